The settings split view tests mostly check which panes have been visited. After most moves they do not check where in that list the window stands, or which of Back and Forward the header then offers. A pane can be visited twice, so a wrong position can pass unnoticed.

Check the position and both buttons after moves by button, key, mouse side button, arrow key and outside choice. Also cover moves of several entries at once, moves that would leave the history, an outside choice while panes lie ahead, and subpages opened in the middle of the history.

The tests that walk through panes mostly compare two things: the window's tab and the list from `history()->entries()`. The enabled state of `settingsBack` and `settingsForward` is read only at chosen moments. The history also keeps a position in that list, and these checks do not read it. My concern is that the position can be wrong while the tab and the list both look right.

The clearest case is in the test that chooses rows. After b, c, two Backs and one Forward, choosing a leaves the entries a, b, a. The pane a now stands at index 0 and at index 2, so the current name alone does not tell the two places apart. The test then clicks row a again and compares only the entries, which would be the same whichever of the two places the history had moved to.

Suppose that second click wrongly moved the history to index 0. Under the present lines the entries are still a, b, a, the comparison passes, and the count of six activations does not concern the position. Under the new lines the expected index is 2 and the actual one is 0, so the check fails. The two buttons fail as well, because Back should be enabled and Forward disabled at index 2, while index 0 gives the reverse.

The arrow key test has the same weakness. Down and Up through the rows leave a, b, c, b, a, where a stands first and last and b stands twice. Only the entries are compared at the end. The right position after those presses is index 4, with Back enabled and Forward disabled, and I want the test to say so.

I put the whole statement into one fixture helper, `expectHistory`, which takes the expected entries and index. It compares the entries, the index, the current entry and the tab, and it derives the state of both buttons: Back is enabled when the index is above 0, and Forward when another entry follows. Writing these six comparisons out at each step would bury the walk through the panes. It would also invite someone to leave one of them out.

An alternative is to compare the buttons with `canGoBack` and `canGoForward` from the history. That would only show that the header agrees with the history, and both could be wrong together. Deriving the expected state from the numbers in the test keeps it independent of the code under test. The helper also adds a trace with the expected entries and index, since a failure inside it would otherwise not say which call it came from.

The helper has one limit, which its comment states. While a subpage is open, the history can always go back, even at index 0, because Back closes the subpage first. The rule that Back needs an index above 0 is therefore wrong at such a moment. I call the helper only when no subpage is open, and I compare the index on its own while one is.

Where the helper replaces existing comparisons of the tab and the buttons in the row test, no check is lost. At index 1 of a, b, c it still requires the tab to be b and Forward to be enabled, and at index 0 it still requires Back to be disabled. In the key test I keep the comparison of the tab with the table, because its message names the key. The position is added after it.

The key test gains something of its own. All eight key presses and the first two side button clicks should only move within a, b, c, so the entries have to stay complete throughout. At present only the tab is compared there. A click with the Back button over row a that chose the row, instead of moving the history, would also end on a. The new check catches it at that step, because the entries would then be a, b, a rather than a, b, c at index 0.

The test of a choice from elsewhere covers only a choice with nothing ahead: a, then c. The history promises to treat a choice the same way whoever makes it, so I extend the test. After Back the position is 0 with c ahead. Setting the tab to b should drop c and leave a, b at index 1. Setting it to a again should append an entry and give a, b, a at index 2, not move one step back to the earlier a.

The history also has an invokable `step`, which moves by an offset, asks for the pane there, and does nothing when the offset leaves the entries. Back and Forward probably go through it, but with offsets of one only. A new test starts on c at index 2 and steps by -2, which shows a at index 0. From there both -1 and 3 leave the entries, so the position stays 0, and 2 leads back to c.

That test also covers a start in the middle, where -2 and 2 each overshoot by one entry, because an error of one in a bound shows up there. An offset that is out of range should not ask for a pane either. I therefore count the activations at the end: two choices and three steps that arrive make five. I leave out an offset of 0, since the description of `step` does not settle whether it asks for the pane again.

Subpages need a case in the middle of the history. With a, b, c visited and b current, a subpage has an entry on both sides, so a wrong move in either direction would show. Opening it should leave the index at 1, Back should close it with all entries kept, and Forward should then still lead to c. I also leave a subpage open and choose another row. When Back returns to b, the pane is made anew, so its title is Beta and its subpage is closed.

All of this stays within the fixture's own conventions. The tests settle after they set a property, call `step` or present a subpage themselves, and they look a subpage up again after the pane has changed, because the earlier pointer belongs to a pane that is gone. The expectations follow from the documented behaviour of the history and from what the neighbouring checks already establish, so the program itself needs no change.

@@ -112,6 +112,19 @@
         settle();
     }
     bool enabled(const char* name) const { return value(name, "enabled").toBool(); }
+    // Checks where the history stands: its entries, the position among them, that the window shows
+    // the pane there, and that the header offers just the ways that lead on from it. A pane may be
+    // among the entries twice, so its name alone does not tell the position. Only for moments with
+    // no subpage open, because an open one enables Back at the first entry too.
+    void expectHistory(const QStringList& entries, int index) const {
+        SCOPED_TRACE(testing::Message() << entries.join(QLatin1Char(' ')).toStdString() << " at " << index);
+        EXPECT_EQ(history()->entries(), entries);
+        EXPECT_EQ(history()->index(), index);
+        EXPECT_EQ(history()->current(), entries.value(index));
+        EXPECT_EQ(tab(), entries.value(index));
+        EXPECT_EQ(enabled("settingsBack"), index > 0);
+        EXPECT_EQ(enabled("settingsForward"), index + 1 < entries.size());
+    }
 };
 
 TEST_F(SettingsSplitView, TheSidebarListsTheGroupsAndTheDetailShowsTheSelection) {
@@ -147,25 +160,22 @@
     EXPECT_FALSE(find("pane_a")) << "the detail is made anew for each pane";
     EXPECT_EQ(title(), QStringLiteral("Beta"));
     click("sidebarRow_c");
-    EXPECT_EQ(history()->entries(), (QStringList{"a", "b", "c"}));
-
-    click("settingsBack");
-    EXPECT_EQ(tab(), QStringLiteral("b"));
-    click("settingsBack");
-    EXPECT_EQ(tab(), QStringLiteral("a"));
-    EXPECT_FALSE(enabled("settingsBack"));
+    expectHistory({"a", "b", "c"}, 2);
+
+    click("settingsBack");
+    expectHistory({"a", "b", "c"}, 1);
+    click("settingsBack");
+    expectHistory({"a", "b", "c"}, 0);
     click("settingsForward");
-    EXPECT_EQ(tab(), QStringLiteral("b"));
-    EXPECT_TRUE(enabled("settingsForward"));
+    expectHistory({"a", "b", "c"}, 1);
     // Another pane chosen drops what was ahead.
     click("sidebarRow_a");
     // The position was on b, the second of a, b, c. Choosing a cuts off c and appends a, so a pane
     // may occur more than once in the history, only not twice in a row.
-    EXPECT_EQ(history()->entries(), (QStringList{"a", "b", "a"}));
-    EXPECT_FALSE(enabled("settingsForward"));
-    // The current row again records nothing.
+    expectHistory({"a", "b", "a"}, 2);
+    // The current row again records nothing, and does not move to the earlier a.
     click("sidebarRow_a");
-    EXPECT_EQ(history()->entries(), (QStringList{"a", "b", "a"}));
+    expectHistory({"a", "b", "a"}, 2);
     // b, c, Back to b and a, Forward to b, a; the current row again reports nothing.
     EXPECT_EQ(window->property("activations").toList().size(), 6);
 }
@@ -191,15 +201,18 @@
         {Qt::Key_Right, Qt::AltModifier, "c"},
         {Qt::Key_Right, Qt::AltModifier, "c"},  // at the end
     };
+    // Moving never changes the entries, so each pane keeps its one place among them.
+    const QStringList visited{"a", "b", "c"};
     for (const auto& k : keys) {
         key(k.key, k.modifiers);
         EXPECT_EQ(tab(), QString::fromLatin1(k.tab)) << k.key;
+        expectHistory(visited, int(visited.indexOf(QString::fromLatin1(k.tab))));
     }
     // The mouse's back and forward buttons, over the detail and the sidebar.
     click("paneButton", Qt::BackButton);
-    EXPECT_EQ(tab(), QStringLiteral("b"));
+    expectHistory(visited, 1);
     click("sidebarRow_a", Qt::BackButton);
-    EXPECT_EQ(tab(), QStringLiteral("a"));
+    expectHistory(visited, 0);
     // This also proves the step before it. Had the side button over row a chosen that row, the
     // entries ahead would have been dropped and Forward would have nowhere to go; it reaches b
     // because the history was only moved.
@@ -220,7 +233,7 @@
     }
     // Six presses add only four entries to the first one: Down on the last row and Up on the first
     // change no selection.
-    EXPECT_EQ(history()->entries(), (QStringList{"a", "b", "c", "b", "a"}));
+    expectHistory({"a", "b", "c", "b", "a"}, 4);
 }
 
 TEST_F(SettingsSplitView, AChoiceFromElsewhereIsRecordedLikeAClick) {
@@ -231,8 +244,45 @@
     settle();
     EXPECT_TRUE(find("pane_c"));
     EXPECT_EQ(title(), QStringLiteral("Gamma"));
-    EXPECT_EQ(history()->entries(), (QStringList{"a", "c"}));
-    EXPECT_TRUE(enabled("settingsBack"));
+    expectHistory({"a", "c"}, 1);
+    // With c ahead, a choice of b drops it, as a click would.
+    click("settingsBack");
+    expectHistory({"a", "c"}, 0);
+    window->setProperty("tab", QStringLiteral("b"));
+    settle();
+    expectHistory({"a", "b"}, 1);
+    // The pane just before, chosen from elsewhere, is a new entry and not a step back.
+    window->setProperty("tab", QStringLiteral("a"));
+    settle();
+    expectHistory({"a", "b", "a"}, 2);
+}
+
+TEST_F(SettingsSplitView, AStepMayPassSeveralEntriesButNotLeaveThem) {
+    ASSERT_TRUE(show(kView));
+    click("sidebarRow_b");
+    click("sidebarRow_c");
+    // Each step starts from the position the one before it ended on, and the first from c.
+    const struct {
+        int offset;
+        int index;
+    } steps[] = {
+        {-2, 0},
+        {-1, 0},  // before the first
+        {3, 0},   // past the last
+        {2, 2},
+        {1, 2},   // past the last
+        {-1, 1},
+        {-2, 1},  // before the first
+        {2, 1},   // past the last
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        history()->step(s.offset);
+        settle();
+        expectHistory({"a", "b", "c"}, s.index);
+    }
+    // The two rows chosen and the three steps that arrive; the others ask for no pane.
+    EXPECT_EQ(window->property("activations").toList().size(), 5);
 }
 
 TEST_F(SettingsSplitView, ASubpageTitlesTheHeaderAndBackOrEscapeClosesIt) {
@@ -271,6 +321,36 @@
     // first, and the history moves only when none is open.
     key(Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(tab(), QStringLiteral("a"));
+}
+
+TEST_F(SettingsSplitView, ASubpageLeavesTheHistoryWhereItStands) {
+    ASSERT_TRUE(show(kView));
+    click("sidebarRow_b");
+    click("sidebarRow_c");
+    click("settingsBack");
+    // On b there is an entry on either side, so a move in any direction would be seen.
+    ASSERT_TRUE(subpage("first"));
+    subpage("first")->setPresented(true);
+    settle();
+    EXPECT_EQ(history()->subpage(), subpage("first"));
+    EXPECT_EQ(history()->subpageTitle(), QStringLiteral("First of b"));
+    EXPECT_EQ(history()->index(), 1);
+    click("settingsBack");
+    EXPECT_FALSE(subpage("first")->isPresented());
+    expectHistory({"a", "b", "c"}, 1);
+    click("settingsForward");
+    expectHistory({"a", "b", "c"}, 2);
+
+    // A subpage left open does not come back with its pane.
+    click("settingsBack");
+    subpage("first")->setPresented(true);
+    settle();
+    click("sidebarRow_a");
+    expectHistory({"a", "b", "a"}, 2);
+    click("settingsBack");
+    EXPECT_EQ(title(), QStringLiteral("Beta"));
+    EXPECT_FALSE(subpage("first")->isPresented());
+    expectHistory({"a", "b", "a"}, 1);
 }
 
 TEST_F(SettingsSplitView, OfTwoSubpagesTheFirstInTheSceneIsShown) {
